The power check does not cover the operand ranges it claims to cover. Log-uniform operands come out in steps many 32-bit values wide, so most values in such a range can never be tried, and some drawn values fall slightly outside the range. The ends of a range are not reliably tried either. Log-uniform draws should be able to reach every 32-bit value between the ends and should never leave the range. A run of at least four pairs per range should always try the range's ends. It is fine if a given seed now yields different pairs.

The value of this check rests on which operands it tries. The comment on `Draw` promises values uniform or log-uniform in [lo, hi], and a clean run is read as evidence about the whole of each range. For log-uniform operands `draw` does not keep that promise.

The cause is the precision of the intermediate value. The `Draw::Log` case takes `std::log` of two floats, which is a float, draws a float between the two logarithms, and applies the float `std::exp`. A logarithm between 8 and 16 has a spacing of 2**-20 in 32 bits, about 9.5e-7. An absolute step in the logarithm becomes a relative step of the same size in the result, while neighbouring 32-bit values differ by a relative step of at most about 1.2e-7. The draw therefore jumps over at least seven of every eight values there, and the gaps double once the logarithm passes 16.

Take a log-uniform operand with lo 100 and hi 1e6. The logarithm of 1e6 is 13.8155106, and the nearest float lies about 1.9e-7 above it. If the distribution yields that float, `std::exp` gives about 1000000.19, which is above hi. The next float below gives about 999999.25. Values near 1e6 are 0.0625 apart, so roughly fourteen of them lie between those two results and can never be drawn, and 1e6 itself is one of them.

The loss also matters around 1. For lo 1e-6 and hi 1e9 the distribution normally computes the lower logarithm plus a scaled random fraction, and both terms are near 13.8 in size when the result is near 0. Their sum is then a multiple of 2**-20 as well, so the bases closest to 1 are about 9.5e-7 apart instead of about 1.2e-7. `fast_power` takes log2 of a 32-bit x from a table and a short series, so the low bits of x are exactly what this check ought to vary.

The remedy I prefer is to do the drawing in double and round to 32 bits once, at the end. In double, a logarithm between 8 and 16 has a spacing of 2**-49, far finer than any step between neighbouring 32-bit results, so every value between the ends becomes reachable. In the first example the top of the range now comes back as 1e6 to within a few parts in 1e15, and the final rounding gives exactly 1000000.

That same rounding keeps the result in range without a clamp. The error of a double `std::log` followed by a double `std::exp` is many orders of magnitude smaller than half a 32-bit step, so a result that strays past lo or hi by that much rounds back onto it. Clamping the present float result would cure the overshoot but leave the gaps, and it would pile extra draws onto the ends. Drawing random bit patterns would reach every value too, but it would no longer be log-uniform as the comment states.

I move the `Draw::Uniform` case to double as well, through one small helper, `uniform`. Its float version is mostly adequate, but an interval that crosses zero suffers the same cancellation near zero. With -12 to 12 the exponents near zero come out as multiples of about 2**-20. In double the steps are fine enough down to magnitudes of about 2**-24, below which some tiny exponents still cannot be drawn. The comment on `Draw` should state that limit rather than claim complete coverage. The `Draw::Whole` case draws integers and has no such problem.

The ends need separate treatment. `std::uniform_real_distribution` is specified on a half-open interval, so hi is not promised, and even in double the chance of hitting a particular 32-bit end is very small. Yet the ends are where a domain limit or a table boundary is most likely to show a mistake, and the interval is written as closed. I therefore let the first four pairs of each range be its corners: each end of the base interval with each end of the exponent interval. Only the pairs after those are drawn.

This belongs in a function that sees both operands, because a corner is a property of the pair and `draw` handles one operand at a time. `operands` takes the `Range` and the pair number, and the loop obtains x and y from it. When an operand has lo equal to hi, some corners coincide and the same pair is compared twice, which is harmless and not worth a special case. A run with fewer than four pairs per range tries only some of the corners, and the opening comment should say so.

The visible consequence is that a seed now stands for other pairs. The corners consume nothing from the generator, and the double draws round differently, so counts from an earlier run with the same seed are not comparable pair by pair. The seed still fixes the sequence within one build. The number of pairs compared does not change, because the corners count towards n and are not added on top of it.

Wider coverage could in principle expose a real disagreement between `fast_power` and `library_power`. I expect none, since `fast_power` is meant to give the value powl gives and falls back to powl when the margin is too small. Still, a full run over all ranges has to confirm this. If a difference does appear, it is a finding about the power and no reason to narrow the draw again.

A test of the draw itself should pin three things. With lo 100 and hi 1e6, no result of a long log-uniform sequence may be below 100 or above 1000000. Among the results just below 1e6 there should be values whose distance from 1e6 is not limited to the old coarse steps. Finally, pair numbers 0 to 3 should give (lo, lo), (hi, lo), (lo, hi) and (hi, hi) for base and exponent, whatever the seed.

@@ -1,7 +1,11 @@
-// Checks the fast extended power against powl on random operand pairs of
-// the ranges the equations use: the extended results, the results rounded
-// to 32 bits, and the 32-bit value of the expression each call site forms
+// Checks the fast extended power against powl on operand pairs of the
+// ranges the equations use: the extended results, the results rounded to
+// 32 bits, and the 32-bit value of the expression each call site forms
 // from the power. Not a test of speed.
+//
+// The first four pairs of each range are its corners: each end of the base
+// interval with each end of the exponent interval. The rest are random. With
+// fewer than four pairs per range some corners are left out.
 //
 //   tolvan_power_check [pairs per range, default 1000000] [seed]
 //
@@ -22,7 +26,9 @@
 using tolvan::real;
 
 // How an operand is drawn: uniform or log-uniform in [lo, hi], or a whole
-// number of years in [lo, hi].
+// number of years in [lo, hi]. No draw leaves the interval, and each 32-bit
+// value in it can come up, except that a uniform draw across zero misses
+// some of the values nearer to zero than about 2**-24.
 enum class Draw { Uniform, Log, Whole };
 struct Operand {
   Draw draw;
@@ -35,12 +41,22 @@
   std::function<real(ext)> use;  // the call site's 32-bit value from the power
 };
 
+double uniform(std::mt19937_64& g, double lo, double hi) {
+  return std::uniform_real_distribution<double>(lo, hi)(g);
+}
+
+// One random operand. It is drawn in double and rounded to 32 bits once, at
+// the end. A logarithm held in 32 bits would be too coarse: near 13.8, the
+// logarithm of 1e6, its steps are 2**-20, which is eight or more steps of the
+// 32-bit result, and the logarithm of an end would be off by enough to put
+// the result outside the interval. In double both errors are far below half
+// a 32-bit step, so the final rounding brings a stray end back onto lo or hi.
 float draw(std::mt19937_64& g, const Operand& o) {
   if (o.lo == o.hi) return o.lo;
+  const double lo = o.lo, hi = o.hi;
   switch (o.draw) {
-    case Draw::Uniform: return std::uniform_real_distribution<float>(o.lo, o.hi)(g);
-    case Draw::Log:
-      return std::exp(std::uniform_real_distribution<float>(std::log(o.lo), std::log(o.hi))(g));
+    case Draw::Uniform: return static_cast<float>(uniform(g, lo, hi));
+    case Draw::Log: return static_cast<float>(std::exp(uniform(g, std::log(lo), std::log(hi))));
     case Draw::Whole:
       return static_cast<float>(std::uniform_int_distribution<int>(static_cast<int>(o.lo), static_cast<int>(o.hi))(g));
   }
@@ -56,6 +72,24 @@
 }
 
 real f32(ext x) { return static_cast<real>(x); }
+
+struct Operands {
+  real x, y;
+};
+
+// The operands of pair i (from 0) of a range: first the corners, which a
+// random draw would hardly ever hit, then random pairs. Where an operand is
+// a single value, some corners are the same pair.
+constexpr long long kCorners = 4;
+Operands operands(std::mt19937_64& g, const Range& r, long long i) {
+  if (i < kCorners) {
+    const bool base_hi = i % 2 == 1, exponent_hi = i / 2 == 1;
+    return {base_hi ? r.base.hi : r.base.lo, exponent_hi ? r.exponent.hi : r.exponent.lo};
+  }
+  const real x = draw(g, r.base);
+  const real y = draw(g, r.exponent);
+  return {x, y};
+}
 
 }  // namespace
 
@@ -106,7 +140,7 @@
     long long ext_diff = 0, f32_diff = 0, use_diff = 0, fallback = 0, raw_diff = 0;
     long double max_ulp = 0, raw_margin = 0;
     for (long long i = 0; i < n; ++i) {
-      const real x = draw(g, r.base), y = draw(g, r.exponent);
+      const auto [x, y] = operands(g, r, i);
       const ext slow = tolvan::library_power(x, y);
       const ext fast = tolvan::fast_power(x, y);
       const tolvan::PowerTrial t = tolvan::fast_power_trial(x, y);
